In the window that changes vehicle icons, applying a filter keeps the operator's selection on the rows that stay listed, but clearing the filter rebuilds the list with nothing selected. An operator who filters to find a vehicle, selects it and clears the filter to pick more has to find the first one again. Any reload of a filled list should keep the selected vehicles selected, as long as they are still listed after it. This should also hold when the filter is cleared while the list is still loading. A list emptied beforehand should still start with no selection.

The two filter buttons treat the selection differently. `on_tbtnFiltrar_clicked` collects the ids of the selected rows into `escolhidas` before it empties the list, and appends a last stretch that selects those ids again. `on_tbtnFiltroLimpar_clicked` only clears `ledtTexto` and calls `carregarVeiculos`, which leads to `carregar` with an empty filter. `carregar` cancels the load in progress and calls `linhaLista::esvaziar` without looking at what is selected, so the selection goes with the old rows.

Take three vehicles with ids 7, 12 and 20 on rows 0, 1 and 2. The operator filters so that only 12 remains, selects it and clears the filter. Today the list comes back with three rows and none selected. If the operator then selects 20 and changes the icon, only 20 is selected, although the operator had already picked 12 in the same window.

The remedy belongs in `carregar` rather than in the clear button's handler. `carregar` is where the rows are dropped and where the new stretches are put together, so the selection can be read just before the first and restored just after the second. It also covers the other reloads. The one that follows an accepted colour change probably goes through `carregar` too, and an operator who has already started selecting the next vehicles keeps them. `carregarVeiculos` is public, so its callers will notice that a selection present at the call now survives it.

A list that was emptied first behaves as before. With no rows there are no selected items, the set of ids is empty, and `carregar` adds no extra stretch. I expect opening the window and sending a change to clear the list before loading, and that still has to be checked, because a selection left over from an earlier use of the window would be wrong.

The filter handler already contains both halves of what I need, so I move them into two local helpers. `idsEscolhidos` returns the ids of the selected rows, and `escolherDeNovo` returns the stretch that selects them again. They are free functions in the anonymous namespace that take the list as a parameter, so the class declaration stays as it is. Ids are the right key, because the row pointers die with the reload and row numbers shift when the filter changes.

In the filter handler, the present loop collects only the selected ids among the rows it keeps. The helper reads the whole selection instead, and the result is the same: the restoring stretch walks the rows that exist, so an id whose row was filtered out matches nothing. The same rule serves `carregar` when it is given a filter, and no separate clean-up of the set is needed.

I also change how the selection is applied. The present stretch calls `setSelected(true)` on every matching row, which is a separate update of the selection model each time. Clearing a filter brings back the whole fleet, so many selected rows become a more ordinary case than after a narrowing filter. `escolherDeNovo` therefore joins neighbouring rows into ranges in one `QItemSelection` and hands it to the selection model in a single call with `QItemSelectionModel::Select`. The rows that end up selected are the same.

For the example above, the set is {12}. The walk opens a range at row 1, closes it at row 2, and selects rows 1 to 1. If 7 and 12 are both selected, row 0 opens the range, row 1 continues it, and row 2 closes it, which gives one range from 0 to 1. The loop goes one step past the last row so that a range reaching the end is closed as well: with only 20 selected, the range opened at row 2 is closed when `i` equals 3. If no listed row matches, the selection is empty and the model is not touched.

Timing needs care, because the selection is restored only after all the rows are in place. If the operator clears the filter while an earlier load still has that last stretch to run, reading the list at once would miss the ids it was about to select. The clear handler therefore calls `m_carga->concluir()` first. The cost is that a large load in progress is finished in one go, only to be replaced. I accept that for an explicit click, since losing a selection silently is worse.

I do not put that call inside `carregar`, even though it would cover every caller. A reload that the program starts by itself should not hold the event loop to finish a list that is about to be thrown away. Such a reload keeps the rows that are selected when it begins. If it interrupts a restoration that has not run yet, those ids are lost, as they are today, and that window closes once the list has loaded.

The restoring stretch uses `Select` without clearing, as `setSelected(true)` does now, so a row the operator picks while the new list is filling stays selected next to the restored ones. Neither the current row nor the scroll position is restored. The stretch also stays a single step, because it only looks up an id per row and makes one call at the end.

A test should filter, select one row, clear the filter, and check that every vehicle is listed and only that id is selected. A second case should select two neighbouring rows and the last row, call `carregarVeiculos()`, and expect the same three ids, which covers both a joined range and one that ends with the list. Another should clear the filter twice in a row on a list long enough to need several turns. The last should call `limpar()` before the reload and expect no selection.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr int MAIOR_COR = 10;
+
+// The vehicles chosen in the list, by id: the rows themselves go with a reload.
+QSet<uint32_t> idsEscolhidos(const QListWidget *lista)
+{
+    const QList<QListWidgetItem *> selecionados = lista->selectedItems();
+    QSet<uint32_t> ids;
+    ids.reserve(selecionados.size());
+    for (const QListWidgetItem *item : selecionados)
+        ids.insert(item->data(Qt::UserRole).toUInt());
+    return ids;
+}
+
+// The stretch that chooses those vehicles again once the rows are laid in; one no longer
+// listed is left out. Neighbouring rows go as one range and the selection is told once, not
+// once a row: the choice may be a whole fleet.
+CargaEmTurnos::Passo escolherDeNovo(QListWidget *lista, const QSet<uint32_t> &ids)
+{
+    return CargaEmTurnos::deUmaVez([lista, ids] {
+        const QAbstractItemModel *modelo = lista->model();
+        const int total = lista->count();
+        QItemSelection selecao;
+        int inicio = -1;
+        // One step past the last row closes a range that reaches the end.
+        for (int i = 0; i <= total; ++i) {
+            const bool escolhida
+                = i < total && ids.contains(lista->item(i)->data(Qt::UserRole).toUInt());
+            if (escolhida && inicio < 0) {
+                inicio = i;
+            } else if (!escolhida && inicio >= 0) {
+                selecao.select(modelo->index(inicio, 0), modelo->index(i - 1, 0));
+                inicio = -1;
+            }
+        }
+        if (!selecao.isEmpty())
+            lista->selectionModel()->select(selecao, QItemSelectionModel::Select);
+    });
+}
 
 } // namespace
 
@@ -93,10 +131,12 @@
 
 // The fleet read a part at a time and laid in over turns of the event loop, in the order the
 // list keeps (read whole, a fleet at the cap held the loop 126-210 ms in that turn alone); only
-// the vehicles whose text holds 'filtro' go in. The rows of the list before go over turns too.
+// the vehicles whose text holds 'filtro' go in. The rows of the list before go over turns too;
+// the vehicles chosen among them are chosen again where they are still listed.
 void frmConfigurarIconeVeiculo::carregar(const QString &filtro)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
+    const QSet<uint32_t> escolhidos = idsEscolhidos(lstwVeiculos);
     m_carga->cancelar();
     linhaLista::esvaziar(lstwVeiculos, *m_carga);
     struct Carga
@@ -133,7 +173,10 @@
     };
     QVector<CargaEmTurnos::Passo> trechos{
         veiculosEmPartes(m_conf, 0, veiculo, CamposVeiculoLista::Icone)};
-    m_carga->iniciar(trechos + LinhasOrdenadas::assentar(linhas));
+    trechos += LinhasOrdenadas::assentar(linhas);
+    if (!escolhidos.isEmpty())
+        trechos.append(escolherDeNovo(lstwVeiculos, escolhidos));
+    m_carga->iniciar(trechos);
 }
 
 // The filter narrows what the list shows. The rows it keeps are laid in again over turns, in
@@ -157,7 +200,7 @@
         QIcon icone;
     };
     auto dados = std::make_shared<QVector<Linha>>();
-    auto escolhidas = std::make_shared<QSet<uint32_t>>();
+    const QSet<uint32_t> escolhidos = idsEscolhidos(lstwVeiculos);
     const auto linhas
         = std::make_shared<LinhasOrdenadas>(lstwVeiculos, [dados](int i, const QString &t) {
               const Linha &l = dados->at(i);
@@ -171,28 +214,22 @@
     // ties last first.
     for (auto i = mantidas.crbegin(); i != mantidas.crend(); ++i) {
         const QListWidgetItem *item = lstwVeiculos->item(*i);
-        if (item->isSelected())
-            escolhidas->insert(item->data(Qt::UserRole).toUInt());
         linhas->adicionar(item->text(), dados->size());
         dados->append({item->data(Qt::UserRole), item->icon()});
     }
     linhaLista::esvaziar(lstwVeiculos, *m_carga);
     QVector<CargaEmTurnos::Passo> passos = LinhasOrdenadas::assentar(linhas);
-    if (!escolhidas->isEmpty()) {
-        passos.append(CargaEmTurnos::deUmaVez([this, escolhidas] {
-            for (int i = 0; i < lstwVeiculos->count(); ++i) {
-                QListWidgetItem *item = lstwVeiculos->item(i);
-                if (escolhidas->contains(item->data(Qt::UserRole).toUInt()))
-                    item->setSelected(true);
-            }
-        }));
-    }
+    if (!escolhidos.isEmpty())
+        passos.append(escolherDeNovo(lstwVeiculos, escolhidos));
     m_carga->iniciar(passos);
 }
 
 void frmConfigurarIconeVeiculo::on_tbtnFiltroLimpar_clicked()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
+    // A load under way may still have the choice to put back, in its last stretch: the reload
+    // keeps what it finds chosen.
+    m_carga->concluir();
     ledtTexto->clear();
     carregarVeiculos();
 }
